Whole-number members of an expense and of the day list's total are misread when the service writes them in a less usual way. An `amountMinor` of 1250.0 or 1.25e3 becomes 0, although both equal 1250, and an integer just too large for a signed 64-bit field comes out negative.

A number with a fraction point or exponent should count by its value when it is whole and no larger in magnitude than 9007199254740991, where a double is still exact. An integer that the field cannot hold should read as zero. 12.5 and "1250" must still read as zero. Wrong amounts here look like real ones on screen.

The `integer` helper supplies `workItemNumber`, `amountMinor` and the `totalMinor` of a day. It looks the member up, asks `is_number_integer()`, and then takes `get<std::int64_t>()`, with 0 as the neutral value. That one check goes wrong in two directions: it refuses some numbers that are perfectly whole, and it accepts some that the result type cannot hold.

The refused ones come from how nlohmann::json classifies number tokens. A token with a fraction point or an exponent is stored as a double, whatever its value. JSON itself has only one number type, so 1250, 1250.0 and 1.25e3 are the same number to the sender, and some serialisers write a whole value with a trailing ".0". For the last two, `is_number_integer()` is false, so the amount becomes 0. Nothing fails, and the expense simply appears to have cost nothing.

The accepted ones come from the unsigned storage type. The parser stores a non-negative integer token as `std::uint64_t`, and `is_number_integer()` is true for signed and unsigned storage alike. `get<std::int64_t>()` then converts without a range check. A token of 9223372036854775808, one above the largest signed value, therefore comes out as -9223372036854775808 on the usual platforms. An integer too large even for 64 unsigned bits is stored as a double and reads as 0. So the present code gives two different answers for two numbers that are equally unusable.

I want a single rule: the value decides, not the spelling or the storage type. If the number is whole and `std::int64_t` can carry it faithfully, it is read; otherwise it is 0, like any other odd field. I put the decision into a small function that takes the JSON value and returns an optional, and leave the keyed reader with only the lookup and the fallback. The three storage types then each get their own branch, which is easier to check than one long condition.

The unsigned case has to be tested before the general integer case, because `is_number_integer()` also holds for unsigned values and would let them through to the unchecked conversion. Within that branch I compare as `std::uint64_t` against the signed maximum, so no conversion happens before the value is known to fit. Signed values need no check, since they already have the type of the result. Negative integers such as -500 therefore read exactly as they do now.

For doubles, the obvious bound is the `std::int64_t` range, but I think that is too generous. Above 2^53, neighbouring whole numbers share a double, so 9007199254740993.0 is already 9007199254740992 by the time this code sees it. Returning that would present a rounded amount as an exact one. I stop at 9007199254740991 in either direction, the last point where the double identifies one whole number. This bound also keeps the cast to `std::int64_t` well defined, and it keeps integers beyond the unsigned 64-bit range at 0. Infinity and NaN, which can only arise in a JSON value built in code, fail the magnitude comparison without a separate check.

Rounding 12.5 to a nearby integer would be another way to be tolerant, but it would be wrong. An amount in minor units with a fraction suggests that the sender means something else, perhaps major units, and guessing would produce a plausible but false figure. The existing comment says that 12.5 and the string "1250" give 0, and I keep both results. Refusing the whole expense for an out-of-range amount is not attractive either, because the file's opening comment promises that one odd field does not cost the whole record.

Take an expense with `amountMinor` written as 1.25e3. At present the member is a double, the integer check fails and `expense.amountMinor` is 0; under the new rule the double is 1250.0, it equals its own truncation and the field becomes 1250. Now take a day whose `totals` has `amountMinor` 18446744073709551615. At present `day.totalMinor` becomes -1, which looks like a tiny refund. Under the new rule the value exceeds the signed maximum and the total is 0, while `totalCurrency` is still read as before.

Since the keyed reader now accepts values for which the library's `is_number_integer()` is false, the name `integer` would invite the old misunderstanding. I call it `wholeNumber` and use that name where the work item number, the amount and the day total are read. It sits in the unnamed namespace, so the rename stays inside this file. The public signatures stay as they are, and ExpenseRequests.cpp, which passes response bodies to `dayExpensesFromJson`, needs no change. The opening comment should also say how numbers count, because "mistyped" alone no longer explains which of them turn neutral.

Tests should pin down both boundaries. 1250.0 and 1.25e3 should give 1250, while 12.5 and "1250" should give 0. 9223372036854775807 should come through unchanged and 9223372036854775808 should give 0. For doubles, 9007199254740991.0 should be accepted and 9007199254740992.0 should give 0. The large integer cases are best parsed from JSON text, or built from an unsigned literal, because a plain `int` literal is stored as signed and never reaches the unsigned branch. One case through `totals` would confirm that the day total follows the same rule as a single expense.

@@ -1,10 +1,14 @@
 /*
  * Reads an expense, a day list and the categories out of JSON, checking each type before the value
  * is taken. The small readers turn a missing or mistyped member into a neutral value, so one odd
- * field does not cost the whole record. An empty optional from the public functions means that the
- * value as a whole could not be used.
+ * field does not cost the whole record. A number counts by its value and not by its spelling: 1250,
+ * 1250.0 and 1.25e3 read the same, and one that the field cannot hold exactly reads as zero. An
+ * empty optional from the public functions means that the value as a whole could not be used.
  */
 #include "ui/expense/Expense.h"
+
+#include <cmath>
+#include <limits>
 
 namespace wrenfold {
 
@@ -22,10 +26,35 @@
     return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
-std::int64_t integer(const nlohmann::json& object, const char* key) {
+// 2^53 - 1. Beyond it neighbouring whole numbers share a double, so the number that was sent can no
+// longer be told from the one that was stored.
+constexpr double largestExactDouble = 9007199254740991.0;
+
+// The value as a whole number; none when it is no number, has a fraction or does not fit.
+std::optional<std::int64_t> wholeValue(const nlohmann::json& value) {
+    // Asked first, since is_number_integer() holds for unsigned values too and get() would wrap the
+    // large ones round to negative numbers.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // The parser stores every number with a fraction point or an exponent as a double.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::abs(number) <= largestExactDouble && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+std::int64_t wholeNumber(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    // Only JSON integers count: 1250 is read as it is, while 12.5 and "1250" both give 0.
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    // 1250 and 1250.0 both give 1250, while 12.5 and "1250" both give 0.
+    return it != object.end() ? wholeValue(*it).value_or(0) : 0;
 }
 
 bool boolean(const nlohmann::json& object, const char* key) {
@@ -45,12 +74,12 @@
     expense.projectName = text(value, "projectName");
     expense.projectColor = text(value, "projectColor");
     expense.workItemId = optionalText(value, "workItemId");
-    expense.workItemNumber = integer(value, "workItemNumber");
+    expense.workItemNumber = wholeNumber(value, "workItemNumber");
     expense.workItemTitle = text(value, "workItemTitle");
     expense.spentDate = text(value, "spentDate");
     expense.category = text(value, "category");
     expense.notes = text(value, "notes");
-    expense.amountMinor = integer(value, "amountMinor");
+    expense.amountMinor = wholeNumber(value, "amountMinor");
     expense.currency = text(value, "currency");
     expense.billable = boolean(value, "billable");
     expense.invoiced = boolean(value, "invoiced");
@@ -75,7 +104,7 @@
     // The total is taken as sent and not summed here, so entries passed over above do not alter
     // it.
     if (const auto totals = value.find("totals"); totals != value.end() && totals->is_object()) {
-        day.totalMinor = integer(*totals, "amountMinor");
+        day.totalMinor = wholeNumber(*totals, "amountMinor");
         day.totalCurrency = text(*totals, "currency");
     }
     return day;
